The death tests for the demonstration send Escape and the close request only in the sixth turn of the main loop. Nothing checks either one while the scene is still being built, although the pens handle window events there too. The checks also cannot tell whether the program stopped in the pump that received the input or carried on for a while first. Please cover Escape and closing the window at several points of the building phase. For these cases and the two existing ones, also check that no further pump follows the input.

RunDemoWithInputAt creates a TAnwendung, counts pumps from that point and calls input() when the count equals at. Both death tests that use it pass 63 + 5 * kPumpsPerTurn + 13. Since building takes 63 pumps, that value lies inside the sixth turn of the loop. The opening comment of the file matches this: it says Escape and closing the window end the program inside the loop, and for these two it does not mention the time before the loop starts.

That leaves the building phase without a death test. The library promises that every pen operation first lets the window handle its pending events, and that Escape or closing the window ends the program there. Run draws the field and both balls with pens before its first turn, so a user who presses Escape during that time should get the same message and the same exit. If some part of the building phase postponed the exit, the current cases would still pass.

Passing an earlier pump number to the helper is not enough on its own. Suppose Escape is pushed at pump 27 and is wrongly handled only in the first turn of the loop. The process would still show the Escape box, write SHUTDOWN and exit with code 0, and LOOP ENDED would not appear. All the present conditions would hold, so the test would pass without showing that the program ended while building. The same weakness applies to the loop cases: an exit a few pumps late looks exactly like an immediate one.

So the helper has to report that the program kept going. The observer already receives the number of each pump, and the hook runs at the start of a pump, before any event is handled. Input pushed at pump at is therefore in the queue when that same pump handles its events, and ProcessMessages handles everything waiting. If the program ends there, the observer is never called with at + 1. If it is called with at + 1, the helper writes PUMPED ON to standard error, and the matchers reject that text.

For at = 63, the last building pump, the observer calls input() at 63 in both versions. In a correct program the process ends inside that pump, so the output holds the box and SHUTDOWN for Escape, or SHUTDOWN alone for a close request. If the exit came one pump late, the present helper would produce exactly the same output. The new helper would add PUMPED ON at pump 64, and the case would fail.

I considered printing the pump count at shutdown and comparing it with the expected number. That would need a shutdown observer, but ReportOnStderr already produces the SHUTDOWN line and probably occupies that hook, so a second observer would replace the first. A single marker written from the pump observer avoids this conflict, and the test needs only one more Not(HasSubstr(...)). It is also enough to write the marker for at + 1 alone, because pumps are numbered consecutively and a program that goes on must pass through that number.

The Escape expectation is long: it spells out the box type, the caption, the full message and the centred position. Copying it into a second test would create two texts to maintain, so I move it into a function that returns a matcher, and I do the same for closing the window. The existing conditions stay in both matchers, with the new one beside them. The two loop tests use the same matchers, so they become stricter as well.

The building cases suit a parameterised suite with one test for Escape and one for the close request. I use the pumps 1, 12, 27 and 63, the values the double-click suite already uses. They cover the field's new pen, the divider, the ball's first disc and the friction ball's green disc. Pump 1 matters because it comes from the first pen's creation, before anything is drawn, and pump 63 because it is the last one before the loop. The suite name ends in DeathTest, as is usual for googletest death tests, so it is ordered with the others.

The main assumption is that nothing pumps between the handling of the input and the end of the process. The box is answered at once by the hook, so no modal loop runs, and Halt goes straight to the exit handlers. The stop step and the toolkit's shutdown probably have no reason to call ProcessMessages. If one of them did, the marker would show it, and that would be worth knowing.

Two smaller things go with this. The file calls std::fprintf without including <cstdio> itself, and since I add a second call, I include the header directly. The opening comment and the comment on RunDemoWithInputAt also need to describe the wider coverage and the extra report, otherwise they would lag behind what the tests check. The helper still exits with code 3 when the loop ends normally, so that failure stays distinct from a late exit.

@@ -1,7 +1,8 @@
 // The demonstration as its main program runs it: a left double-click ends the main
 // loop (also one made while the scene is being built), other buttons do not;
 // Release wipes the discs, keeps the trails and the field and shows "Beenden";
-// Escape and closing the window end the program inside the loop, without Release.
+// Escape and closing the window end the program in the very pump that handles them,
+// inside the loop or while the scene is being built, without Release.
 //
 // Input is pushed at chosen pumps through the pump observer, and time is virtual,
 // so every wait returns at its second reading. TAnwendung makes the window itself,
@@ -12,6 +13,7 @@
 #include <SDL_keycode.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -218,37 +220,70 @@
 }
 
 // Runs the demonstration as its main program does, pushing input at one pump of
-// Run; boxes and the end of the process are reported on standard error. Never
-// returns normally: an ending loop says so and exits with code 3.
+// Run; boxes and the end of the process are reported on standard error, and so is
+// a pump that follows the one with the input. Never returns normally: an ending
+// loop says so and exits with code 3.
 void RunDemoWithInputAt(std::uint64_t at, std::function<void()> input) {
   harness::ReportOnStderr();
   harness::UseVirtualTime(0, 16);
   auto* app = new TAnwendung();
   ObservePumpsFromHere([at, input](std::uint64_t n) {
     if (n == at) input();
+    if (n == at + 1) std::fprintf(stderr, "PUMPED ON\n");
   });
   app->Run();
   std::fprintf(stderr, "LOOP ENDED\n");
   app->Release();
   std::exit(3);
+}
+
+// What an end by Escape leaves on standard error: its message and the shutdown,
+// no further pump and no box of Release.
+::testing::Matcher<const std::string&> EndedByEscape() {
+  return AllOf(HasSubstr("BOX type=" + std::to_string(static_cast<int>(tk::mtCustom)) +
+                         " caption=korvel_tests text=Der Benutzer beendet das Programm "
+                         "vorzeitig mit der ESC-Taste at=centred\n"),
+               HasSubstr("SHUTDOWN"), Not(HasSubstr("text=Beenden")),
+               Not(HasSubstr("PUMPED ON")), Not(HasSubstr("LOOP ENDED")));
+}
+
+// The same for closing the window: the shutdown alone, without any box.
+::testing::Matcher<const std::string&> EndedByClosing() {
+  return AllOf(HasSubstr("SHUTDOWN"), Not(HasSubstr("BOX")), Not(HasSubstr("PUMPED ON")),
+               Not(HasSubstr("LOOP ENDED")));
 }
 
 TEST(ApplicationDeathTest, EscapeDuringTheLoopShowsItsMessageAndEnds) {
   EXPECT_EXIT(
       RunDemoWithInputAt(63 + 5 * kPumpsPerTurn + 13,
                          [] { tk::sdl::inject::KeyDown(SDLK_ESCAPE); }),
-      ::testing::ExitedWithCode(0),
-      AllOf(HasSubstr("BOX type=" + std::to_string(static_cast<int>(tk::mtCustom)) +
-                      " caption=korvel_tests text=Der Benutzer beendet das Programm "
-                      "vorzeitig mit der ESC-Taste at=centred\n"),
-            HasSubstr("SHUTDOWN"), Not(HasSubstr("text=Beenden")), Not(HasSubstr("LOOP ENDED"))));
+      ::testing::ExitedWithCode(0), EndedByEscape());
 }
 
 TEST(ApplicationDeathTest, ClosingTheWindowDuringTheLoopEndsAtOnce) {
   EXPECT_EXIT(
       RunDemoWithInputAt(63 + 5 * kPumpsPerTurn + 13, [] { tk::sdl::inject::CloseRequest(); }),
       ::testing::ExitedWithCode(0),
-      AllOf(HasSubstr("SHUTDOWN"), Not(HasSubstr("BOX")), Not(HasSubstr("LOOP ENDED"))));
-}
+      EndedByClosing());
+}
+
+// Both while Run still builds the scene: the pens handle the window's events there
+// too, so the program ends before the first turn. Building takes 63 pumps; these
+// are the pumps of DoubleClickWhileBuilding, the last one just before the loop.
+class WhileBuildingDeathTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(WhileBuildingDeathTest, EscapeShowsItsMessageAndEnds) {
+  EXPECT_EXIT(
+      RunDemoWithInputAt(GetParam(), [] { tk::sdl::inject::KeyDown(SDLK_ESCAPE); }),
+      ::testing::ExitedWithCode(0), EndedByEscape());
+}
+
+TEST_P(WhileBuildingDeathTest, ClosingTheWindowEndsAtOnce) {
+  EXPECT_EXIT(
+      RunDemoWithInputAt(GetParam(), [] { tk::sdl::inject::CloseRequest(); }),
+      ::testing::ExitedWithCode(0), EndedByClosing());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtPump, WhileBuildingDeathTest, ::testing::Values(1, 12, 27, 63));
 
 }  // namespace
